The scene-graph tests repeat their setup by hand. Each test with a bag builds and attaches its points rep itself, a pure move is written out as four vectors, the same expected box is typed several times, and the viewpoint test reads the render's box its own way, checking just one corner. The allocation-fault test juggles raw pointers and would leak the second box if it were wrongly allocated. Please share this setup so each test shows mainly what it checks. No check may be lost, and the viewpoint test should cover both corners of the box.

The file tests small facts about the scene graph, but much of its text is preparation. In three of the `SceneGraph` tests a `VOR3DPointsRep` is created, wrapped in a `VORRepPtr` and then passed to `AddChild` on the next line. The leave-out test does this a second time inside its loop. None of these lines says anything about the behaviour under test, so I want one place that does it.

I add `AddPoints`, which takes the bag and the points and returns the `VORRepPtr`. Returning the pointer matters, because the tests move a part, change its kind or remove it after attaching it, and the bag test looks at the part after the bag is gone. A helper that left the part to the bag alone would not serve them. The existing `AddPart` of the test support works that way, keeping each rep by the bag only, and it also wants a frame-mini-box bag, so I cannot reuse it here.

In the loop over marker, dynamic and hidden reps, the present code sets the kind and the shown flag before `AddChild`. With `AddPoints` the rep is attached first and the two setters follow. Both setters only store a value in the rep, and the box is rendered after them, so the render meets the same state. `RemoveChild` still ends every round, so the next case starts from the regular part alone.

The second repetition is the reading of a render's box. `RenderBox` calls `GetBoundingBox` and flattens two corners into six floats, while the viewpoint test calls `GetBoundingBox` itself and compares `lo` alone. I move the reading into `CornersMet`, which takes a render that has already drawn. `RenderBox` ends with it, and the viewpoint test can call it after `Draw`, although it needs its own render with a starting transformation.

I considered stretching `RenderBox` to cover the viewpoint test as well, with a transformation and a viewpoint list as further parameters. That would make a function with four parameters harder to read for the sake of one caller. Splitting off only the last step leaves `RenderBox` with the signature parameters it has today and still removes the second way of reading a box.

One detail must not be lost here. The viewpoint test asserts that `GetBoundingBox` answers exactly 1, whereas `RenderBox` only tests for a nonzero value. If `CornersMet` kept the looser test, an answer of 2 would go unnoticed. So it returns an empty vector for 0 and otherwise expects 1 before it returns the corners. The tests that go through `RenderBox` gain that check too. It should hold for them, since the viewpoint test already relies on it for the same class of render.

For the viewpoint test the numbers are simple. The only point is (1, 2, 3) and the render's transformation moves it by 1 along each axis, so it lands on (2, 3, 4). Today the test compares `lo` with (2, 3, 4) and would pass even if `hi` held something else. Under the new line it expects `{2, 3, 4, 2, 3, 4}`, because a single point is both corners of its box. If the render met nothing, the comparison fails against an empty vector, which is at least as clear as the old assertion.

The expected boxes also deserve names where they recur. In the leave-out test `{0, 0, 0, 1, 1, 0}` stands in three expectations, and all of them mean that only the regular part was bounded. I name it `regularBox`. In the filter test `{0, 0, 0, 4, 0, 0}` stands before the filters apply and again after the filter is removed, so it becomes `whole`. The boxes used once stay written out where they are compared.

I introduce the alias `Corners` for the six floats, with the order stated next to it. It is still a `std::vector<float>`, so comparison and printing in GoogleTest work as before. A dedicated struct would need its own equality and printing, which is more code than this file gains from it. I leave the two-dimensional `Limits` comparisons on the plain vector type, since their order is x min, x max, y min, y max and the alias would mislead there.

The filter test has another awkward spot: `RenderBox(*bag, 0, 0, true)` spells out a constraint and a mode of 0 just to reach the last argument. A small lambda named `box`, local to that test, takes only the filter switch. With the points at x = 0, 2 and 4 and a bound of 3, `box(false)` gives `{0, 0, 0, 4, 0, 0}` and `box(true)` gives `{0, 0, 0, 2, 0, 0}`, the same values as the present calls. I prefer that to changing the parameters of `RenderBox`, because the leave-out test does pass a constraint and a mode.

Pure moves are the next case. The matrix test builds `move` from three unit vectors and (1, 0, 0), and the bag test builds another matrix the same way with (0, 5, 0). `MoveBy` takes only the vector that differs. I keep it on the four-vector constructor rather than going through `FromTransformation`, so that both tests exercise the same constructor as now. In the bag test the part then still spans x from 9 to 11 at y = 5. The scale matrix is built once and its axes are the interesting part, so it stays as it is.

The allocation-fault test holds four raw pointers and deletes three of them at the end. `second` is expected to be null and is therefore never deleted, so if the fault did not strike, the test would fail and leak a box as well. What it really wants to know each time is whether an allocation succeeds. `Allocates` answers that: it makes the object with the nothrow form, notes whether the pointer is null, deletes it and returns the result.

With one box failing after one skipped, the sequence must read true for the first box, true for the sphere, false for the second box and true for the third. The calls run in that order, so the fault counter sees the same sequence as today. Each object is now freed before the next is made, which should not matter, because the fault settings count allocations and not live objects. The boxes are default-constructed instead of taking limits, but the size requested is the same. I label the three box checks, because their expressions would otherwise look alike in a failure message.

No new tests are needed, since the helpers are exercised by the tests that call them and the test names stay. What I want to confirm when running the suite is that the expectation of 1 in `CornersMet` holds for every render, and that the fault sequence gives true, true, false, true. The helpers sit in the unnamed namespace beside `RenderBox`, so they cannot clash with those of other test files at link time.

@@ -21,9 +21,21 @@
 // changes fault settings that outlive single objects and clears them at its end.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Answers the limits as lo x, y, z and then hi x, y, z, or an empty vector when the render met
-// nothing to bound, so that "no box" cannot be mistaken for a box at the origin.
-std::vector<float> RenderBox(VORRep& iRep, int iConstraint = 0, unsigned int iMode = 0, bool iFilters = false) {
+// The box a render met: lo x, y, z and then hi x, y, z.
+using Corners = std::vector<float>;
+
+// Answers an empty vector when the render met nothing to bound, so that "no box" cannot be mistaken
+// for a box at the origin.
+Corners CornersMet(const VOR3DBoundingBoxRender& iRender) {
+  VORMathPointf lo, hi;
+  int met = iRender.GetBoundingBox(lo, hi);
+  if (met == 0) return {};
+  EXPECT_EQ(1, met);
+  return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+}
+
+// Draws one rep into a fresh render that leaves out markers and dynamic elements.
+Corners RenderBox(VORRep& iRep, int iConstraint = 0, unsigned int iMode = 0, bool iFilters = false) {
   VORSupport support(100, 100, nullptr);
   VOR3DBoundingBoxRender render(support, VORMathTransformation(), iConstraint, false);
   render.SetModeFlags(iMode);
@@ -32,9 +44,30 @@
   render.DisableDynamicElements();
   void* data = nullptr;
   render.DrawRepresentation(iRep, 1, data);
-  VORMathPointf lo(0, 0, 0), hi(0, 0, 0);
-  if (!render.GetBoundingBox(lo, hi)) return {};
-  return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  return CornersMet(render);
+}
+
+// Puts a new points rep in the bag. The caller gets a reference of its own, so that the rep can be
+// changed, removed or examined after the bag is gone.
+VORRepPtr<VOR3DPointsRep> AddPoints(VOR3DBagRep& iBag, const std::vector<VORMathPointf>& iPoints) {
+  VORRepPtr<VOR3DPointsRep> part(VOR3DPointsRep::CreateRep(iPoints));
+  iBag.AddChild(part.get());
+  return part;
+}
+
+// The matrix that keeps the axes and only moves by a vector.
+VOR4x4Matrix MoveBy(const VORMathVector& iVector) {
+  return VOR4x4Matrix(VORMathI, VORMathJ, VORMathK, iVector);
+}
+
+// Whether a T can be allocated now; the object is freed at once. The nothrow form is needed for a
+// fault to show as a null pointer.
+template <class T>
+bool Allocates() {
+  T* object = new (std::nothrow) T();
+  bool allocated = object != nullptr;
+  delete object;
+  return allocated;
 }
 }  // namespace
 
@@ -101,7 +134,7 @@
 
   // Scale by 2, then move by (1, 0, 0).
   VOR4x4Matrix scale(VORMathVector(2, 0, 0), VORMathVector(0, 2, 0), VORMathVector(0, 0, 2), VORMathVector(0, 0, 0));
-  VOR4x4Matrix move(VORMathVector(1, 0, 0), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0));
+  VOR4x4Matrix move = MoveBy({1, 0, 0});
   // The left factor acts first: x = 1 is scaled to 2 and moved to 3. In the other order it is
   // moved to 2 and scaled to 4.
   EXPECT_EQ(VORMathPoint(3, 0, 0), (scale * move).Transform(VORMathPoint(1, 0, 0)));
@@ -116,15 +149,14 @@
 
 TEST(SceneGraph, ABagBoundsItsChildrenThroughItsMatrixAndFollowsTheirMoves) {
   VORRepPtr<VOR3DBagRep> bag(VOR3DBagRep::CreateRep());
-  VORRepPtr<VOR3DPointsRep> part(VOR3DPointsRep::CreateRep({{-1, 0, 0}, {1, 0, 0}}));
-  bag->AddChild(part.get());
+  VORRepPtr<VOR3DPointsRep> part = AddPoints(*bag, {{-1, 0, 0}, {1, 0, 0}});
   EXPECT_FLOAT_EQ(1.0f, bag->GetBoundingElement().GetRadius());
   part->Translate({10, 0, 0});
   EXPECT_FLOAT_EQ(10.0f, bag->GetBoundingElement().GetCenter().x);
-  bag->SetMatrix(VOR4x4Matrix(VORMathVector(1, 0, 0), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1), VORMathVector(0, 5, 0)));
+  bag->SetMatrix(MoveBy({0, 5, 0}));
   EXPECT_FLOAT_EQ(5.0f, bag->GetBoundingElement().GetCenter().y);
   // The part's x range -1 to 1 is moved by its own 10, then the bag's matrix lifts it by 5 in y.
-  EXPECT_EQ((std::vector<float>{9, 5, 0, 11, 5, 0}), RenderBox(*bag));
+  EXPECT_EQ((Corners{9, 5, 0, 11, 5, 0}), RenderBox(*bag));
   // The child knows its bag, weakly: the bag's death leaves it without parent.
   EXPECT_EQ(1, part->GetParentCount());
   EXPECT_GE(bag->GetInvalidationCount(), 1);
@@ -134,8 +166,9 @@
 
 TEST(SceneGraph, ARenderLeavesOutMarkersDynamicAndHiddenRepsAnd2DRepsWithoutTheMode) {
   VORRepPtr<VOR3DBagRep> bag(VOR3DBagRep::CreateRep());
-  VORRepPtr<VOR3DPointsRep> regular(VOR3DPointsRep::CreateRep({{0, 0, 0}, {1, 1, 0}}));
-  bag->AddChild(regular.get());
+  VORRepPtr<VOR3DPointsRep> regular = AddPoints(*bag, {{0, 0, 0}, {1, 1, 0}});
+  // What a render answers when it bounds the regular part and nothing else.
+  const Corners regularBox{0, 0, 0, 1, 1, 0};
   // Markers and dynamic reps are left shown so that their kind alone excludes them, while the
   // hidden rep is of the regular kind. If one were drawn, its point would stretch the box to 50.
   struct Case {
@@ -144,11 +177,10 @@
     bool shown;
   } cases[] = {{"marker", VORRep::Marker, true}, {"dynamic", VORRep::Dynamic, true}, {"hidden", VORRep::Regular, false}};
   for (const Case& c : cases) {
-    VORRepPtr<VOR3DPointsRep> extra(VOR3DPointsRep::CreateRep({{50, 50, 50}}));
+    VORRepPtr<VOR3DPointsRep> extra = AddPoints(*bag, {{50, 50, 50}});
     extra->SetElementKind(c.kind);
     extra->SetShow(c.shown);
-    bag->AddChild(extra.get());
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 1, 0}), RenderBox(*bag)) << c.what;
+    EXPECT_EQ(regularBox, RenderBox(*bag)) << c.what;
     // The next case must start from the regular part alone.
     bag->RemoveChild(extra.get());
   }
@@ -157,27 +189,29 @@
   bag->AddChild(flat.get());
   // A 2D rep counts only when the mode flag and constraint 1 come together; each is tried here
   // without the other before both are given.
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 1, 0}), RenderBox(*bag, 1, 0)) << "2D reps without the mode";
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 1, 0}), RenderBox(*bag, 0, VORRender::kDraw2DReps)) << "2D under constraint 0";
-  EXPECT_EQ((std::vector<float>{-5, -5, 0, 5, 5, 0}), RenderBox(*bag, 1, VORRender::kDraw2DReps));
+  EXPECT_EQ(regularBox, RenderBox(*bag, 1, 0)) << "2D reps without the mode";
+  EXPECT_EQ(regularBox, RenderBox(*bag, 0, VORRender::kDraw2DReps)) << "2D under constraint 0";
+  EXPECT_EQ((Corners{-5, -5, 0, 5, 5, 0}), RenderBox(*bag, 1, VORRender::kDraw2DReps));
 }
 
 TEST(SceneGraph, FiltersOfAFilterBagApplyOnlyWhenTheRenderAppliesThem) {
   VORRepPtr<VOR3DFilterBagRep> bag(VOR3DFilterBagRep::CreateRep());
-  VORRepPtr<VOR3DPointsRep> part(VOR3DPointsRep::CreateRep({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
-  bag->AddChild(part.get());
+  VORRepPtr<VOR3DPointsRep> part = AddPoints(*bag, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  const Corners whole{0, 0, 0, 4, 0, 0};
+  // Only the filter switch of the render varies in this test.
+  auto box = [&bag](bool iFilters) { return RenderBox(*bag, 0, 0, iFilters); };
   VORRepPtr<FramingHalfSpaceFilter> filter(new FramingHalfSpaceFilter(3));
   // S_FALSE is a success code, so duplicates, null and absent filters are told apart from real
   // changes by the exact value, not by a success test.
   EXPECT_EQ(S_OK, bag->AddFilter(filter.get()));
   EXPECT_EQ(S_FALSE, bag->AddFilter(filter.get()));
   EXPECT_EQ(S_FALSE, bag->AddFilter(nullptr));
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 4, 0, 0}), RenderBox(*bag, 0, 0, false));
+  EXPECT_EQ(whole, box(false));
   // The bound of 3 keeps the points at 0 and 2 and drops the one at 4.
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 0, 0}), RenderBox(*bag, 0, 0, true));
+  EXPECT_EQ((Corners{0, 0, 0, 2, 0, 0}), box(true));
   EXPECT_EQ(S_OK, bag->RemoveFilter(filter.get()));
   EXPECT_EQ(S_FALSE, bag->RemoveFilter(filter.get()));
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 4, 0, 0}), RenderBox(*bag, 0, 0, true));
+  EXPECT_EQ(whole, box(true));
 }
 
 TEST(SceneGraph, AViewpointHoldsItsRepsAndAListDrawsThem) {
@@ -190,10 +224,9 @@
   VORSupport support(100, 100, nullptr);
   VOR3DBoundingBoxRender render(support, VORMathTransformation::Translation({1, 1, 1}), 0, false);
   render.Draw(list, 0, 1.0f);
-  VORMathPointf lo, hi;
-  ASSERT_EQ(1, render.GetBoundingBox(lo, hi));
-  // The render's own transformation shifts the point (1, 2, 3) by 1 along each axis.
-  EXPECT_EQ(VORMathPointf(2, 3, 4), lo);
+  // The render's own transformation shifts the point (1, 2, 3) by 1 along each axis, and a single
+  // point is both corners of its box.
+  EXPECT_EQ((Corners{2, 3, 4, 2, 3, 4}), CornersMet(render));
   EXPECT_EQ(S_OK, viewpoint->RemoveRep(part.get()));
   EXPECT_EQ(0, viewpoint->GetRepCount());
 }
@@ -202,16 +235,10 @@
   // The last two numbers are how many allocations fail and how many pass first. The sphere is of
   // another kind and uses up neither, so the second box fails and the third succeeds.
   VORSceneGraphFaults::FailAllocations(VORSceneGraphAllocation::BoundingBox, 1, 1);
-  // The nothrow form is needed for the fault to show as a null pointer.
-  VOR2DBoundingBox* first = new (std::nothrow) VOR2DBoundingBox(0, 1, 0, 1);
-  VOR3DBoundingSphere* sphere = new (std::nothrow) VOR3DBoundingSphere();
-  VOR2DBoundingBox* second = new (std::nothrow) VOR2DBoundingBox(0, 1, 0, 1);
-  VOR2DBoundingBox* third = new (std::nothrow) VOR2DBoundingBox(0, 1, 0, 1);
-  EXPECT_NE(nullptr, first);
-  EXPECT_NE(nullptr, sphere);
-  EXPECT_EQ(nullptr, second);
-  EXPECT_NE(nullptr, third);
-  delete first, delete sphere, delete third;
+  EXPECT_TRUE(Allocates<VOR2DBoundingBox>()) << "first box";
+  EXPECT_TRUE(Allocates<VOR3DBoundingSphere>());
+  EXPECT_FALSE(Allocates<VOR2DBoundingBox>()) << "second box";
+  EXPECT_TRUE(Allocates<VOR2DBoundingBox>()) << "third box";
   VORSceneGraphFaults::FailAllocations(VORSceneGraphAllocation::BagRep, 1);
   EXPECT_EQ(nullptr, VOR3DBagRep::CreateRep());
   VORRepPtr<VOR3DBagRep> bag(VOR3DBagRep::CreateRep());
